In the quarterly breakdown report, a budget type or breakdown whose id is padded with trailing blanks matches none of the sums read for it. Its departments are skipped and its figures silently go missing from the sheet. Padding at the end of these ids should make no difference, so that the figures appear where they belong. Ids without padding should give the same sheet as today.

The sheet finds a department's figures through sumRow, a hash keyed by the group text of a sums row followed by its dep_id. The lookup builds the same key from type.id, the breakdown's id and depId, and a miss goes straight to continue. That works only if the two ids together spell the group text character for character. Nothing in the present lines ensures this, because all the parts are joined exactly as they stand.

The ids have different origins. The type id is documented as being held the way the check list holds it, while the ticked ids that go into the query's type list are trimmed. So a type id of "1 " selects the right rows in the database and then fails to find them in memory. A breakdown id is read from its own table, and a fixed-width column there would probably deliver it padded on SQL Server. Such a miss raises no error: the department is skipped and its amounts never reach the sheet.

Take a sums row with group text "1010" and dep_id "01100", which is stored under "101001100". With type id "1 " and breakdown "010", the present lookup asks for "1 01001100" and misses. With type id "1" and breakdown "010 " it asks for "1010 01100" and misses again. With the new lines both cases ask for "101001100" and find the row. Unpadded ids produce the same key before and after, so their figures do not move.

I considered trimming only type.id at the lookup, but that leaves the padded breakdown id failing in the same way. Trimming the breakdown id on its own has a different flaw. An expense-type group text can itself end in a blank, and a breakdown id that is a single blank matches it today; trimming one side would break that match. I therefore drop the trailing blanks of the whole group text on both sides. A sums group of "A " and a lookup for type "A" with breakdown " " both become "A" and still meet. The type id also has to lose its blanks before the two ids are joined, since its padding would otherwise end up in the middle of the text. Two sums rows whose group texts differ only in trailing blanks would now share a key, and the first would win; SQL Server compares such texts as equal when it groups, so I do not expect both to arrive for one department.

I leave dep_id as it is, because the departments and the sums both take it from mis.Activity. mergeKey also stays as it is: it compares group texts that both come from act_id, so the padding of the list's ids never enters it. A test should call rows with a padded type id, then with a padded breakdown id, and expect the same cells as with the bare ids. A third case with a blank breakdown id would pin down that trimming applies to both sides.

@@ -69,6 +69,22 @@
 {
     const QString group = textAt(r, 0);
     return (kind == Kind::ByExpenseType ? group.toUpper() : group) + textAt(r, 1);
+}
+
+// A group text without the blanks at its end, which SQL Server's comparisons ignore as well.
+QString unpadded(QString group)
+{
+    while (group.endsWith(QLatin1Char(' ')))
+        group.chop(1);
+    return group;
+}
+
+// The group text that a budget type and a breakdown spell together. The type's id comes as the
+// check list holds it and the breakdown's as its table does, so either may be padded with blanks.
+// The type's padding goes before the join, where it would otherwise stand inside the text.
+QString groupText(const QString &typeId, const QString &breakdownId)
+{
+    return unpadded(typeId.trimmed() + breakdownId);
 }
 
 } // namespace
@@ -184,9 +200,11 @@
     image.set(1, 1, caption(in.kind));
     image.set(2, 1, ReportRun::asOfHeading(in.asOfText));
 
-    // Keyed by the group text and dep_id exactly as they stand; the lookup below joins type id,
-    // breakdown id and dep_id, so the first two must together spell the group text.
-    const QHash<QString, int> sumRow = firstRowByKey(data.sums, [](const Row &r) { return textAt(r, 0) + textAt(r, 1); });
+    // Keyed by the group text without its trailing blanks and dep_id as it stands; the lookup
+    // below spells the group text from the type id and the breakdown id (groupText), so blanks
+    // that pad either id do not hide a sums row.
+    const QHash<QString, int> sumRow =
+        firstRowByKey(data.sums, [](const Row &r) { return unpadded(textAt(r, 0)) + textAt(r, 1); });
     const QHash<QString, int> facultyAt = firstRowByKey(data.faculties, [](const Row &r) { return textAt(r, 0); });
     const int b = int(data.breakdowns.size()), f = int(data.faculties.size());
     // Sums per breakdown and faculty over every selected type; a department
@@ -215,7 +233,7 @@
             int facultyRow = 0, faculty = -1;
             for (const Row &dep : data.departments) {
                 const QString depId = textAt(dep, 0);
-                const auto found = sumRow.constFind(type.id + textAt(bd, 0) + depId);
+                const auto found = sumRow.constFind(groupText(type.id, textAt(bd, 0)) + depId);
                 if (found == sumRow.cend())
                     continue;
                 if (depId.left(2) != facultyKey) {
